At unmount, the image builder prints a note for each deleted file whose clusters were allocated again. The note always says the old bytes are "partly overwritten", whether one cluster is gone or every one, so a plan author cannot tell how much of the file is left to recover. Please have the note give the number of clusters lost out of the file's total, and say so when all of them are gone. A deleted name should also get no note merely because another hard link to the same file holds, or held, those clusters. Notes still go to stderr.

`CheckClobbered` looks for deleted files whose old clusters have been handed out again. It uses two sources: extents in `Freed` that overlap an extent of another entry, and bits that are set in the volume's cluster bitmap now. Both sources feed one `std::set` of entry indexes called `clobbered`, and the final loop prints a fixed sentence for each member that is still in state `Deleted`.

The set is the cause of the vague note. By the time the code prints, all it knows is that at least one cluster was lost. The sentence therefore says "partly overwritten" in every case, which is wrong when the whole file is gone and not much help when one cluster out of a thousand is.

The information is available and gets thrown away. In the overlap pass both extents are at hand, so the lost part can be computed. In the bitmap pass the loop visits clusters one by one, but it breaks at the first set bit, and it skips any entry that the first pass has already put in the set. Both shortcuts are fine for a yes-or-no answer but wrong for a count.

I replace the set with a map from entry index to the cluster ranges it has lost. Ranges suit this better than a running counter because the two passes can find the same cluster, and so can two overlaps with different later files. A counter would add those up twice and could even exceed the file's size. A set of individual clusters would also be correct, but a large deleted file can have a very large number of clusters, so half-open pairs are much cheaper.

Take a deleted file with one extent at cluster 100, 10 clusters long, and a live file that now occupies clusters 100 to 102. Today the bitmap loop stops at cluster 100 and the note ends with "its old bytes are partly overwritten". With ranges, the loop goes on through cluster 109, collects [100, 103), and the note ends with "its old bytes are partly overwritten (3 of 10 clusters)".

Now suppose that three-cluster file is itself deleted and a third file takes clusters 101 to 104. The overlap pass records [100, 103) and the bitmap pass records [101, 105). Adding the lengths would give 7, but the ranges cover 100 to 104, which is 5 clusters. So the counting helper sorts the ranges and only counts the portion of each that lies beyond the end already reached. That gives 3 for the first range and 2 for the second.

The start of an overlap needs no extra calculation. `order` is sorted by `Lcn`, so `b` never starts before `a`, and the shared part runs from `b.Lcn` to the smaller of the two ends. The existing rule for deciding who was overwritten remains: the extent with the lower index in `Freed` was recorded first, so its entry is the older one and takes the loss.

A count makes a second weakness harder to accept. Plans can give a file a further name and delete names separately, since the plan runner calls both `Link` and `Delete`. If `/a` and `/b` name the same file and only `/a` is deleted, its clusters are probably remembered in `Freed` while `/b` still uses them. The bitmap bits are then set for a perfectly good reason, and the present code reports `/a` as overwritten. With a count it would claim that all 10 of 10 clusters are lost while every byte is still there.

Deleting both names goes wrong in a different way. Both entries then have the same extent in `Freed`, under different entry indexes, so `a.Entry != b.Entry` holds and the older name is reported as overwritten by the newer one. Comparing the entries' MFT record numbers instead fixes that, because both names share one record. It also covers two extents of a single entry, so the old comparison isn't needed alongside it.

Comparing records is safe because a record number can also come back for an unrelated file, and in that case the older entry should already be `Reused`, which this report leaves out anyway. For the live-link case I collect the records of all entries in state `Live`, and a small predicate accepts an entry only if it is `Deleted` and its record isn't in that collection. Both passes use the same predicate, so they can't disagree about which entries count, and the print loop no longer needs its own state test.

I considered solving the hard-link case where names are deleted, by not remembering clusters until the last name goes. That would alter what `Freed` holds, and `Overwrite` probably relies on it too, so the effect would reach beyond the report. Deciding it in the report keeps the change where the false statement is made.

The total is the sum of the lengths of the entry's extents in `Freed`. I add each length before the bitmap is read, so a failed read can't make the total too small. A failed read still skips the extent as it does now, which means the count covers the clusters that could be checked. The totals include only clusters on disk, which is the right base, since a hole has nothing to overwrite.

The cost is modest. The bitmap pass now reads and scans every extent of each deleted file it considers instead of stopping early, but that is one bit test per cluster during an unmount. Consecutive set bits extend the last range, so a long overwritten run takes one pair. The map iterates in ascending entry index like the set did, so notes come out in the same order. When the count equals the total, the sentence says "completely" instead of "partly"; the beginning of the message, up to "were allocated again", keeps its wording.

A test should capture stderr and pin down five cases: a file that loses some of its clusters, a file that loses all of them, clusters overwritten twice and counted once, a file with one of its two names deleted, and a file with both names deleted and its clusters still free. The last two should print no note. A test that compares the complete old sentence would have to expect the count at the end.

@@ -6,7 +6,8 @@
  * One parent directory stays open as a cursor across creations, so methods that open an inode
  * first close the cursor if it is the same node. Reserve, HoldAll and Release steer where data
  * lands by allocating free clusters to hide them from the allocator, and Freed remembers deleted
- * files' clusters for Overwrite and the clobber report made by Unmount.
+ * files' clusters for Overwrite and for the clobber report made by Unmount, which counts how many
+ * clusters of each deleted file were allocated again.
  */
 #include "tools/NtfsImage.h"
 
@@ -49,6 +50,36 @@
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Clusters on disk as half-open [from, to) pairs, in any order and possibly overlapping.
+using TClusterRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Adds one cluster. It extends the last range when it directly follows it, so a scan in cluster
+// order adds one range per run and not one per cluster.
+void AddCluster(TClusterRanges& ranges, std::int64_t lcn) {
+    if (!ranges.empty() && ranges.back().second == lcn) {
+        ++ranges.back().second;
+    } else {
+        ranges.emplace_back(lcn, lcn + 1);
+    }
+}
+
+// Counts the clusters covered by the ranges, each of them once. For example, [100, 103) and
+// [101, 105) cover 5 clusters.
+std::int64_t CountClusters(TClusterRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::int64_t count = 0;
+    std::int64_t end = 0;
+    for (const auto& [from, to] : ranges) {
+        // Only the part past the end reached so far is new.
+        const std::int64_t start = std::max(from, end);
+        if (to > start) {
+            count += to - start;
+            end = to;
+        }
+    }
+    return count;
 }
 
 // Writes `size` bytes from `fill` at `offset`, hashing them into `hash`.
@@ -961,11 +992,24 @@
     return runs();
 }
 
-// Prints a note for each deleted entry whose old clusters now hold other data. Such an entry is
-// found in two ways: Freed has an overlapping extent from a different entry, or a cluster of the
-// entry is set in the volume's cluster bitmap now. Entries already Reused are not reported.
+// Prints a note for each deleted entry whose old clusters now hold other data, with the number of
+// clusters lost. A lost cluster is found in two ways: Freed has an overlapping extent from a
+// different file, or the cluster is set in the volume's cluster bitmap now. Entries already Reused
+// are not reported, and neither are deleted names of a file that still has a live one.
 void TNtfsImage::CheckClobbered() {
-    std::set<std::size_t> clobbered;
+    // Both are keyed by entry: the clusters it lost, and how many it had.
+    std::map<std::size_t, TClusterRanges> lost;
+    std::map<std::size_t, std::int64_t> total;
+    // A file with a live name left (a hard link) still owns its clusters, so nothing of it is lost.
+    std::set<std::uint64_t> named;
+    for (const TManifestEntry& entry : Entries) {
+        if (entry.State == TEntryState::Live) {
+            named.insert(entry.Record);
+        }
+    }
+    const auto gone = [&](std::size_t entry) {
+        return Entries[entry].State == TEntryState::Deleted && !named.contains(Entries[entry].Record);
+    };
     // Clusters of a deleted file that a later file also had: the later file
     // was written over them.
     std::vector<std::size_t> order(Freed.size());
@@ -977,19 +1021,27 @@
         const TExtent& a = Freed[order[i]];
         for (std::size_t j = i + 1; j < order.size() && Freed[order[j]].Lcn < a.Lcn + a.Length; ++j) {
             const TExtent& b = Freed[order[j]];
-            if (a.Entry != b.Entry) {
-                // Freed only grows, so the extent with the lower index was recorded first and
-                // belongs to the file that was overwritten.
-                clobbered.insert(order[i] < order[j] ? a.Entry : b.Entry);
+            // Deleted names of one hard-linked file share the record and the clusters, and did not
+            // overwrite each other. Where the record went to a new file, the old entry is Reused.
+            if (Entries[a.Entry].Record == Entries[b.Entry].Record) {
+                continue;
+            }
+            // Freed only grows, so the extent with the lower index was recorded first and
+            // belongs to the file that was overwritten.
+            const std::size_t older = order[i] < order[j] ? a.Entry : b.Entry;
+            if (gone(older)) {
+                // b does not start before a, so the shared clusters start at b.
+                lost[older].emplace_back(b.Lcn, std::min(a.Lcn + a.Length, b.Lcn + b.Length));
             }
         }
     }
     // Clusters of a deleted file that are in use now.
     std::vector<std::uint8_t> bits;
     for (const TExtent& e : Freed) {
-        if (Entries[e.Entry].State != TEntryState::Deleted || clobbered.contains(e.Entry)) {
+        if (!gone(e.Entry)) {
             continue;
         }
+        total[e.Entry] += e.Length;
         // The bitmap is read from the byte holding e.Lcn to the byte holding the last cluster;
         // cluster lcn is bit lcn % 8 of byte lcn / 8. A failed read skips the extent.
         const s64 first = e.Lcn / 8;
@@ -1001,17 +1053,20 @@
         }
         for (s64 lcn = e.Lcn; lcn < e.Lcn + e.Length; ++lcn) {
             if (bits[static_cast<std::size_t>(lcn / 8 - first)] & (1u << (lcn % 8))) {
-                clobbered.insert(e.Entry);
-                break;
-            }
-        }
-    }
-    for (std::size_t entry : clobbered) {
-        if (Entries[entry].State == TEntryState::Deleted) {
-            std::fprintf(stderr, "deruzera-mkimage: note: clusters of deleted %s (record %llu) were allocated again; "
-                                 "its old bytes are partly overwritten\n",
-                         Entries[entry].Path.c_str(), static_cast<unsigned long long>(Entries[entry].Record));
-        }
+                AddCluster(lost[e.Entry], lcn);
+            }
+        }
+    }
+    for (const auto& [index, ranges] : lost) {
+        const TManifestEntry& entry = Entries[index];
+        // The two passes above may both have found a cluster; it counts once.
+        const std::int64_t count = CountClusters(ranges);
+        const std::int64_t all = total[index];
+        std::fprintf(stderr, "deruzera-mkimage: note: clusters of deleted %s (record %llu) were allocated again; "
+                             "its old bytes are %s overwritten (%lld of %lld clusters)\n",
+                     entry.Path.c_str(), static_cast<unsigned long long>(entry.Record),
+                     count == all ? "completely" : "partly", static_cast<long long>(count),
+                     static_cast<long long>(all));
     }
 }
 
